The check value is computed over every frame in both directions, yet Crc16 still advances one byte at a time, with each step waiting for the previous one. The rule behind it is also written out twice, and BuildFrame and DecodeReply each state in their own way which bytes the value covers.

Please make Crc16 process longer runs of bytes in larger steps, and keep one statement of the shift rule and one of the coverage. A wrong lookup table should stop the build. Computed values, frames on the wire and DecodeReply results must stay exactly as they are.

The check value code has three parts today. UpdateCrc16 folds in one byte and then shifts eight times, applying 0xA001 whenever the low bit is set. CrcTable repeats the same eight shifts in its constructor to fill 256 entries. Crc16 then walks the bytes with one lookup each. All three give consistent results, so this is not a wrong-value problem. It is a matter of speed and of the same rule standing in two places.

The speed limit comes from the shape of the loop in Crc16. The index of each lookup is `(crc ^ bytes[i]) & 0xFF`, so it depends on the result of the previous lookup. The processor cannot start on byte i + 1 until byte i is finished, however many loads it could run side by side. The existing comment already justifies the table by saying that the value is taken over every frame in both directions, and the exchange benchmark times Crc16 over whole frames. It is therefore reasonable to take the next step here.

The remedy is to process four bytes per step with four tables. The calculation is linear over XOR, so the effect of a block is the XOR of the effects of its bytes, each adjusted for how many bytes follow it within the block. `slice[0]` holds the effect of a byte on its own, which is exactly today's table. `slice[k]` holds the effect of the same byte with k zero bytes after it. The first byte of a block uses `slice[3]` and the last uses `slice[0]`.

The running value has to enter the block too. It is 16 bits wide, so its low byte combines with the first byte of the block and its high byte with the second. The third and fourth bytes index their tables directly. The number of lookups per byte does not fall. What changes is that the four lookups in a block no longer depend on one another, so the chain from step to step is one link per four bytes instead of one per byte.

I consider eight tables as well, but four suit this protocol better. Requests can be only a few bytes long, and with a block of eight many of them would never leave the byte-by-byte tail. Four tables take 2048 bytes against today's 512, while eight would take 4096. That is a lot of cache for frames this small.

A worked example shows that the two methods agree. Take address 0x01 with the PDU 03 00 00 00 0A. Under the present BuildFrame, Crc16 runs over all six bytes, and the running value goes 0x807E, 0x2140, 0xF020, 0xD8F1, 0x8419 and finally 0xCDC5. The low byte is appended first, so the frame ends in C5 CD.

Under the new code the address is taken first and gives 0x807E, as before. The PDU bytes 03 00 00 00 then form one block. The first lookup is `slice[3][0x7D]`, which is 0x6C18, and the second is `slice[2][0x80]`, which is 0xE801. The other two bytes are zero and contribute zero. The XOR is 0x8419, the same value that the old loop reaches after five bytes. The remaining 0A goes through the tail loop and gives 0xCDC5, so the wire bytes are again C5 CD.

For the duplicated rule, I want the eight shifts in a single constexpr function that both UpdateCrc16 and the table constructor call. Building the tables from it is simple: shifting a byte value once gives `slice[0]`, and shifting the result again gives the next table, because a following zero byte is nothing more than eight further shifts. UpdateCrc16 keeps its signature and its bitwise method. The benchmark calls it byte by byte over a frame, and it is useful as the plain definition to compare the tables with. Making it a table lookup would remove that independence.

The coverage rule is the other repetition. BuildFrame runs Crc16 over the assembled frame, which begins with the address. DecodeReply has no address in `reply.Data`, so it seeds the calculation with UpdateCrc16(0xFFFF, address) and continues over the PDU. Both mean the address followed by the PDU. One small helper that takes the address, the bytes and their count can say this once, and both functions can call it. The helper passes the address through Crc16 as a run of one byte, so neither direction needs the bitwise loop.

The tail matters as much as the blocks. With fewer than four bytes left, the loop falls back to `slice[0]`, which is today's formula unchanged. A run of one to three bytes therefore behaves as it does now, and an empty run returns the starting value. The block condition is `n - i >= kCrcSlices`, so a block is read only when all four bytes are there, and the code never looks past n. Bytes are read one at a time and not as a 32-bit word, so neither host byte order nor alignment plays a part.

Continuing from an earlier value must also keep working, because Crc16 takes a starting value as its third parameter and the coverage helper depends on it. Splitting the input at any point moves the block boundaries but must not alter the result. This is where a sliced version could go wrong if the high byte of the running value were dropped, so it deserves a check of its own.

Four generated tables are harder to review by eye than one, so I want the compiler to verify them. The tables are constexpr already, and the block loop can be constexpr too. A static_assert over the digits 1 to 9 can then demand 0x4B37, the value that the unit tests already expect from Crc16 for a nine-byte check input. Nine bytes make two full blocks and one tail byte, so all four tables and both loops are used. A second assertion splits the same input after three bytes, which starts a block from a value that the tail loop produced.

Because Crc16 is declared in the header without constexpr, I keep it as a thin function over the constexpr one. Its name, parameters and default stay as callers use them. The result codes of DecodeReply are not affected either: the comparison with the last two held bytes, low byte first, stays where it is, and only the way the expected value is obtained changes.

Beyond the compile-time assertions, a run-time test could compare Crc16 with a UpdateCrc16 loop for every length from 0 up to a full buffer, using varied bytes and a few starting values. That would pin down every tail length against the bitwise definition. A round trip through BuildFrame and DecodeReply with several addresses would cover the shared helper. The existing comments that describe one lookup per byte, or UpdateCrc16 serving DecodeReply, also have to change, since they would no longer be true.

@@ -5,6 +5,9 @@
  * address in front and appends the CRC. ReplyFrameLength tells a reader from the first three bytes
  * how many bytes to wait for. DecodeReply then checks the CRC and turns an exception reply into
  * its code.
+ *
+ * The CRC is stated once: ShiftCrcByte holds the shift rule, the lookup tables are built from it at
+ * compile time, and FrameCheck says which bytes of a frame the value covers.
  */
 #include "terminal/sulmar/modbus.h"
 
@@ -102,38 +105,87 @@
 
 namespace modbus {
 
+namespace {
+constexpr uint16_t kCrcInitial = 0xFFFF;
+// The polynomial in its reflected form, as the value is shifted towards the low bit.
+constexpr uint16_t kCrcPolynomial = 0xA001;
+
+// Moves the value on by one byte, one bit at a time. The byte itself is already folded into the
+// low half; with nothing folded in, this is the effect of a zero byte.
+constexpr uint16_t ShiftCrcByte(uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? uint16_t((crc >> 1) ^ kCrcPolynomial) : uint16_t(crc >> 1);
+    return crc;
+}
+}  // namespace
+
 uint16_t UpdateCrc16(uint16_t crc, uint8_t b)
 {
-    crc ^= b;
-    // The reflected polynomial is 0xA001, applied one bit at a time; DecodeReply uses this
-    // function to feed in the address alone.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    return crc;
+    // This is the plain definition, without the tables; Crc16 must agree with it byte for byte.
+    return ShiftCrcByte(uint16_t(crc ^ b));
 }
 
 namespace {
-// One table lookup a byte instead of eight shifts: the check value is taken
-// over every frame in both directions.
-struct CrcTable {
-    uint16_t entry[256];
-    constexpr CrcTable() : entry()
+// The number of bytes taken in one step, and so the number of tables.
+constexpr int kCrcSlices = 4;
+
+// Table lookups instead of shifts, four bytes a step: the check value is taken
+// over every frame in both directions. slice[0] holds the effect of a byte on
+// its own, slice[k] that of the same byte with k zero bytes after it.
+struct CrcTables {
+    uint16_t slice[kCrcSlices][256];
+    constexpr CrcTables() : slice()
     {
         for (int i = 0; i < 256; ++i) {
             uint16_t crc = uint16_t(i);
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-            entry[i] = crc;
+            for (int k = 0; k < kCrcSlices; ++k) {
+                crc = ShiftCrcByte(crc);
+                slice[k][i] = crc;
+            }
         }
     }
 };
-constexpr CrcTable kCrcTable;
+constexpr CrcTables kCrcTables;
+
+constexpr uint16_t SlicedCrc16(const uint8_t *bytes, int n, uint16_t crc)
+{
+    int i = 0;
+    // The running value is two bytes wide, so it meets only the first two bytes of a block. The
+    // four lookups do not depend on one another.
+    for (; n - i >= kCrcSlices; i += kCrcSlices) {
+        crc = uint16_t(kCrcTables.slice[3][(crc ^ bytes[i]) & 0xFF]
+                       ^ kCrcTables.slice[2][(crc >> 8) ^ bytes[i + 1]]
+                       ^ kCrcTables.slice[1][bytes[i + 2]]
+                       ^ kCrcTables.slice[0][bytes[i + 3]]);
+    }
+    // Up to three bytes are left, and they go one at a time.
+    for (; i < n; ++i) crc = uint16_t((crc >> 8) ^ kCrcTables.slice[0][(crc ^ bytes[i]) & 0xFF]);
+    return crc;
+}
+
+// Nine bytes make two blocks and a single byte, so every table and both loops take part. The
+// second check splits the input, which moves the block boundaries.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicedCrc16(kCheckInput, 9, kCrcInitial) == 0x4B37, "wrong CRC-16/MODBUS tables");
+static_assert(SlicedCrc16(kCheckInput + 3, 6, SlicedCrc16(kCheckInput, 3, kCrcInitial)) == 0x4B37,
+              "a CRC continued from an earlier value differs from the whole");
 }  // namespace
 
 uint16_t Crc16(const uint8_t *bytes, int n, uint16_t crc)
 {
     // The table form gives the same value as UpdateCrc16 applied to each byte in turn.
-    for (int i = 0; i < n; ++i) crc = uint16_t((crc >> 8) ^ kCrcTable.entry[(crc ^ bytes[i]) & 0xFF]);
-    return crc;
-}
+    return SlicedCrc16(bytes, n, crc);
+}
+
+namespace {
+// The check value of a frame covers the address and then the PDU. The address is passed apart
+// because a PDU buffer does not hold it.
+uint16_t FrameCheck(uint8_t address, const uint8_t *pdu, int n)
+{
+    return Crc16(pdu, n, Crc16(&address, 1, kCrcInitial));
+}
+}  // namespace
 
 QByteArray BuildFrame(uint8_t address, const TModbusPdu &pdu)
 {
@@ -141,8 +193,8 @@
     frame.reserve(pdu.Len + 3);
     frame.append(char(address));
     frame.append(reinterpret_cast<const char *>(pdu.Data), pdu.Len);
-    // The CRC covers the address and the PDU and is appended low byte first.
-    const uint16_t crc = Crc16(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+    // The CRC is appended low byte first.
+    const uint16_t crc = FrameCheck(address, pdu.Data, pdu.Len);
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
@@ -170,9 +222,8 @@
     // code and a CRC.
     if (held < 3 || held > TModbusPdu::kCapacity) return kBadFormat;
     reply.Len = held - 2;
-    // The address is not in Data, so it seeds the CRC; the last two held bytes are the check
-    // value, low byte first.
-    const uint16_t crc = Crc16(reply.Data, reply.Len, UpdateCrc16(0xFFFF, address));
+    // The last two held bytes are the check value, low byte first.
+    const uint16_t crc = FrameCheck(address, reply.Data, reply.Len);
     if (crc != uint16_t(reply.Data[reply.Len] | reply.Data[reply.Len + 1] << 8)) return kBadFormat;
     // Reading the function code leaves Pos at 1, so the caller goes on with the payload.
     const int function = reply.GetValue(1);
